The rules for finding a placeholder in a template body are written twice, once in `completeaza` and once in `Necunoscute`: the longest known placeholder wins, an unknown one stays whole, and a lone "#" is passed over. Only a comment asks that the two be kept in step. If they drift apart, the program could report a placeholder as unknown and then fill it, or leave one unfilled without reporting it. Let both functions follow one shared set of matching rules. What they return for any body and any placeholders must stay exactly as it is.

`Necunoscute` and `completeaza` answer two sides of one question. The first lists the placeholder-shaped texts that filling would leave in the body, and the second does the filling. The first answer is worth something only if both functions cut the body at the same points. Today that holds because two separate loops happen to agree, and the comment at the top of the file says outright that the two must change together.

The loops don't even look alike, which makes the agreement hard to check. `Necunoscute` compares every entry of `cunoscute` with the text at the "#" and keeps the longest one that fits. `completeaza` collects the distinct key lengths, sorts them longest first and looks up a slice of each length in a hash. Both give the longest match, but a reader has to work that out. Someone who changes one loop gets no help from the compiler in finding the other.

The rest of the rule is duplicated as well. When no known placeholder matches, both call `formaCamp`. A result above 0 means that the whole shape is one unknown text and is jumped over, while 0 means that only the single "#" is passed. Each function writes this step in its own way: `Necunoscute` with an early `continue`, `completeaza` through `pastrat`.

One input shows the agreement that has to survive. Take the body "x #A#B# ##A## #Z#", where "#A#" stands for "1" and "#A#B#" for "2". Today `completeaza` gives "x 2 ##A## #Z#": the longer key wins at the first "#", and the "#A#" inside "##A##" is not filled. With the same two placeholders known, `Necunoscute` gives "##A##" and "#Z#". Those are precisely the two texts left in the filled body.

I want one walk over the body that both functions use. The loop in `completeaza` is the better base, because it already visits every byte in order and its lookup doesn't compare each "#" with every known placeholder. I turn it into `parcurge`, which takes the body, a hash from placeholder to replacement text, and a callable. It hands over each piece as it should stand in the document, together with its kind: `Text`, `Valoare` or `Necunoscut`.

With that, each public function is left with its own work. `completeaza` escapes the values into the hash and appends every piece it receives to `out`, whatever the kind. `Necunoscute` ignores all pieces but those marked `Necunoscut` and keeps each distinct text once, in the order of first appearance. Neither of them contains a matching rule any more, so a later change to the rules reaches both.

A smaller step would be to share only the test at a "#", say a function returning the length of the longest known match. I decide against it, because each caller would still own its loop and the decision of how far to move after an unknown shape or a lone "#". Those advances are part of the rules too: jumping over "##A##" whole is what keeps the inner "#A#" from being filled. The walk as a whole has to be common.

Another way would be to let `Necunoscute` run the filling and search its output for leftovers. That gives wrong answers, because a value may itself contain something shaped like a placeholder, and the output no longer tells it from template text. Passing the kind along with each piece avoids this. It also spares `Necunoscute` from building a filled body it would throw away.

With the body "x #A#B# ##A## #Z#" again, `parcurge` hands over "x " as text, "2" as a value, a space, "##A##" as unknown, another space and "#Z#" as unknown. There are also empty text pieces where a "#" stands right where the scan continues, as at the very start of a body. Appending an empty piece does nothing, and `Necunoscute` ignores text pieces, so both results match today's. I see no reason to add a condition just to suppress them.

The second case to keep is a "#" that starts no placeholder. In "#12 #Nume#", with "#Nume#" standing for "5", the first "#" has no shape, so one byte goes out as text and the scan continues right after it. The result is "#12 5" and `Necunoscute` returns an empty list, before and after. Because at least one byte is always consumed at a "#", the walk can't stall there.

Inserted values must still never be searched. With the body "#A# #B#", where "#A#" stands for "#B#" and "#B#" for "7", the answer is "#B# 7". This holds because `i` moves only through `corp`, and the replacement goes straight to the callable. The comment there speaks of the value having gone to `out`, which the walk no longer knows, so its wording has to follow.

Some keys can never match: an empty one, or one that does not start with "#". Today `completeaza` skips them before escaping, while in `Necunoscute` they simply never win. In the shared walk they contribute no length, and a lookup slice always starts with "#", so they stay without effect in both functions. The one difference is that `completeaza` now escapes the value of such a key for nothing, which changes no result.

On cost, `Necunoscute` now builds a hash with empty replacement texts before it scans, and then does one lookup for each distinct length that fits. For the few placeholders a template probably has, this should not matter either way. `completeaza` still escapes each value once, however often its placeholder occurs, and still reserves its output in advance. The callable is a template parameter, so it needs no `std::function`.

Signatures stay as they are, which matters because the template loading code calls `Necunoscute` and the document code calls `completeaza`. The existing expectations on `Necunoscute` should hold unchanged. A useful test would run both functions over the same bodies: overlapping keys such as "#A#" and "#A#B#", "##A##" with "#A#" known, a lone "#" before a real placeholder, and a value that contains a placeholder. For each body it would pin both the filled text and the list of unknown ones.

@@ -2,8 +2,8 @@
  * Takes an RTF template through to a written document and tells whether that document is open
  * elsewhere. CitesteSablon reads the file, has DefectSablon check it and splits it with imparte;
  * completeaza then fills the body with values passed through escape, and document joins the header
- * and the filled bodies for scrie to write. Necunoscute walks a body by the same matching rules as
- * completeaza, so the two must change together. documentDeschis judges LibreOffice's lock file
+ * and the filled bodies for scrie to write. Necunoscute and completeaza both walk a body through
+ * parcurge, which alone holds the matching rules. documentDeschis judges LibreOffice's lock file
  * with what mediuCurent finds on this machine. Nothing here calls it before scrie: that order is
  * left to the caller.
  */
@@ -295,66 +295,39 @@
     return dupa == 0 ? 0 : k + dupa - i;
 }
 
-} // namespace
-
-QList<QByteArray> Necunoscute(const QByteArray& corp, const QList<QByteArray>& cunoscute)
-{
-    QList<QByteArray> gasite;
-    qsizetype i = 0;
-    while ((i = corp.indexOf('#', i)) >= 0) {
-        // A known placeholder here is filled whole.
-        qsizetype cunoscut = 0;
-        // The longest match wins, as in completeaza, whatever the order of the list; an empty
-        // entry can't win, since its size is not above 0.
-        for (const QByteArray& k : cunoscute)
-            if (k.size() > cunoscut && QByteArrayView(corp).sliced(i).startsWith(k))
-                cunoscut = k.size();
-        if (cunoscut > 0) {
-            i += cunoscut;
-            continue;
-        }
-        const qsizetype forma = formaCamp(corp, i);
-        if (forma == 0) {
-            ++i;
-            continue;
-        }
-        const QByteArray text = corp.mid(i, forma);
-        if (!gasite.contains(text))
-            gasite.append(text);
-        // Jumps over the whole shape. With "#Nume#" known, "##Nume##" is reported as one text and
-        // the known placeholder inside it is not looked at.
-        i += forma;
-    }
-    return gasite;
-}
-
-QByteArray completeaza(const QByteArray& corp, const Valori& valori)
+// What a piece handed over by parcurge is.
+enum class Bucata {
+    Text,       // text of the template
+    Valoare,    // the replacement of a known placeholder
+    Necunoscut, // a placeholder-shaped text that is not known
+};
+
+// Walks `corp` once and hands `viziteaza` each piece with its kind, in order,
+// as it is to stand in the document; a text piece may be empty. `inlocuiri`
+// holds the known placeholders, each with its replacement. The matching rules
+// of completeaza and Necunoscute are here and nowhere else.
+template <typename Vizitator>
+void parcurge(const QByteArray& corp, const QHash<QByteArray, QByteArray>& inlocuiri, Vizitator viziteaza)
 {
     // The distinct placeholder lengths, longest first.
     QList<qsizetype> lungimi;
-    QHash<QByteArray, QByteArray> escapate;
-    escapate.reserve(valori.size());
-    for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
+    for (auto it = inlocuiri.cbegin(); it != inlocuiri.cend(); ++it) {
         // The scan below stops only at "#", so a key that starts otherwise could never match.
         if (it.key().isEmpty() || it.key()[0] != '#')
             continue;
-        // Escaped once here, however often the placeholder occurs in the body.
-        escapate.insert(it.key(), escape(it.value()));
         if (!lungimi.contains(it.key().size()))
             lungimi.append(it.key().size());
     }
     std::sort(lungimi.begin(), lungimi.end(), std::greater<>());
 
-    QByteArray out;
-    out.reserve(corp.size() + corp.size() / 4);
     qsizetype i = 0;
     while (i < corp.size()) {
         const qsizetype h = corp.indexOf('#', i);
         if (h < 0) {
-            out.append(corp.constData() + i, corp.size() - i);
+            viziteaza(Bucata::Text, QByteArrayView(corp).sliced(i));
             break;
         }
-        out.append(corp.constData() + i, h - i);
+        viziteaza(Bucata::Text, QByteArrayView(corp).sliced(i, h - i));
         bool inlocuit = false;
         // Trying the longer lengths first makes "#A#B#" win over "#A#" where both are keys and
         // both fit.
@@ -363,11 +336,11 @@
                 continue;
             // The lookup key points into corp without a copy, which holds because it lives only
             // for this search.
-            const auto gasit = escapate.constFind(QByteArray::fromRawData(corp.constData() + h, l));
-            if (gasit != escapate.cend()) {
-                out += gasit.value();
-                // Continues in corp after the placeholder. The value went to out, so a "#" typed
-                // in it is not taken for a placeholder.
+            const auto gasit = inlocuiri.constFind(QByteArray::fromRawData(corp.constData() + h, l));
+            if (gasit != inlocuiri.cend()) {
+                viziteaza(Bucata::Valoare, gasit.value());
+                // Continues in corp after the placeholder. The value went to viziteaza, so a "#"
+                // typed in it is not taken for a placeholder.
                 i = h + l;
                 inlocuit = true;
                 break;
@@ -380,10 +353,42 @@
             // At least one byte is kept, so the loop moves on: in "#12 #Nume#" the first "#" is
             // copied alone and "#Nume#" can still be filled.
             const qsizetype pastrat = forma > 0 ? forma : 1;
-            out.append(corp.constData() + h, pastrat);
+            viziteaza(forma > 0 ? Bucata::Necunoscut : Bucata::Text, QByteArrayView(corp).sliced(h, pastrat));
             i = h + pastrat;
         }
     }
+}
+
+} // namespace
+
+QList<QByteArray> Necunoscute(const QByteArray& corp, const QList<QByteArray>& cunoscute)
+{
+    // Only the keys matter here, so each one gets an empty replacement.
+    QHash<QByteArray, QByteArray> inlocuiri;
+    inlocuiri.reserve(cunoscute.size());
+    for (const QByteArray& k : cunoscute)
+        inlocuiri.insert(k, QByteArray());
+    QList<QByteArray> gasite;
+    parcurge(corp, inlocuiri, [&](Bucata fel, QByteArrayView bucata) {
+        if (fel != Bucata::Necunoscut)
+            return;
+        const QByteArray text = bucata.toByteArray();
+        if (!gasite.contains(text))
+            gasite.append(text);
+    });
+    return gasite;
+}
+
+QByteArray completeaza(const QByteArray& corp, const Valori& valori)
+{
+    QHash<QByteArray, QByteArray> inlocuiri;
+    inlocuiri.reserve(valori.size());
+    // Escaped once here, however often the placeholder occurs in the body.
+    for (auto it = valori.cbegin(); it != valori.cend(); ++it)
+        inlocuiri.insert(it.key(), escape(it.value()));
+    QByteArray out;
+    out.reserve(corp.size() + corp.size() / 4);
+    parcurge(corp, inlocuiri, [&](Bucata, QByteArrayView text) { out.append(text); });
     return out;
 }
 
